The login-side tests check the text of a reply but not whether the platform answered at all. An empty reply and a stopped platform both read as empty text, and the client reports the difference separately for the silent login and for the plain commands, yet no test here pins it. Please cover it: scripted replies, including empty ones and error statuses, must count as answers, and a stopped platform must count as a network failure. The stopped-platform checks should stand in tests of their own, with the platform running again afterwards. Keep the existing checks.

The present tests look at login replies as text only. In the scripted test, `SilentRelogin` gets five queued replies and each result is compared with a string. The platform is then stopped, and the next result is compared with the empty string. One of the five scripted replies is itself empty, so the test expects the same value, `""`, from a platform that answered with nothing and from a platform that is not there.

The client does not leave it at that. `SilentReloginReply` and `FetchCommandReply` return a `PlatformResponse`, which holds the `text` and a `network_failed` flag. The flag is documented as true when the network failed before the platform could answer, and false when the platform answered, whatever it said. That is the distinction the text cannot carry, and these tests never ask for it.

This matters because the two functions are meant to be the same requests as `SilentRelogin` and `FetchCommand`, with one more piece of information. If the flag were set for an HTTP 500, or left unset for a refused connection, all the present text comparisons would still hold. The tests need to put both functions of each pair against the same replies.

For the scripted replies I use a small table type, `ScriptedReply`, with the body to send, the extra `Script` options and the text the client must read. The present form queues five replies at the top of the test and checks them further down, so a reader has to count calls to match a reply with its expectation. A table row keeps the two together, and it gives the commands the same treatment without a second copy of the loop.

The loop lives in a fixture helper, `ExpectAnswers`. It queues each case twice, because the scripted replies are used in order, one per call, and each case is read once by the text-only function and once by the one with the flag. All cases are queued before the first request, so the in-order use of the queue is still exercised, now with ten replies for the silent login instead of five. A `SCOPED_TRACE` with the case index tells which row failed, which helps for the row whose body is empty.

Take the reply `500` sent with status 500. Under the present lines the test learns only that `SilentRelogin` returns `"500"`. Under the new lines it also learns that `SilentReloginReply` returns `"500"` with `network_failed` false. For the empty reply, the present lines see `""`; the new ones see `""` with the flag false. With the platform stopped, the text is again `""`, but the flag must be true. Those last two results differ only in the flag, and that difference is the point of the work.

The silent-login table keeps the five existing cases: the trailing space that is kept, the escaped `1000` that reads as `1000`, the 500 status, the empty body, and the body cut at the NUL so that it reads as `1002`. I also interpret each expected text in automatic mode and expect success only where it equals `kLoginSuccessCode`. Only the escaped case does; `"1000 "` with its space does not, because the reply has to match the code exactly.

The captcha login has no counterpart with a flag, so its scripted reply `"1000\r\n"` stays in a test of its own. The checks that it keeps its line break, is no success and shows no caption remain. I add that its phase is `kNone`, which is the documented phase for an unexpected reply with no animation and no caption. Since that test now covers a single manual-mode reply, I give it a name that says so.

The outage checks sit at the end of two long tests, each with its own `Stop` and `Start`. I move them into separate tests built on a helper, `WhileStopped`, which stops the platform, runs a callable and starts the platform again. The base fixture's `TearDown` stops the platform once more, so handing it back running is the state the present tests already leave. An `ASSERT` inside the callable would return from the callable only, so the restart still happens.

One edge is the port. The fixture asks for any free port, so a restarted platform may listen somewhere other than where `site_` points. The present tests send nothing after the restart, and I keep that rule by making the stopped section the whole body of each outage test. The comment on the helper says so, because a later author could easily add a request after it.

While the platform is down I also check `PostLogin` and `LoadCaptcha`, which are documented to return nothing when the request fails. The failed logout stays in the same place, so the existing expectation that it neither reports nor hangs is kept. For start-up, the present lines check the version, its status, the logo and the title after the stop. The two banner pictures and the help text are fetched in the same call, so I check that they are empty as well.

The form test gains a third request. `SilentReloginReply` should put exactly the same bytes on the wire as `SilentRelogin`, so I script a second `1001`, send the same account and password through it, and expect three logged requests. The second and third are then compared with the same path and the same body, and now also with the method `POST`, which the present lines check only for the captcha login. The comment above the test speaks of both replies and of the second body, so it has to change too.

The real platform deserves one such check besides the scripted ones. A wrong password gives `1001`, and that refusal is an answer, so I expect the flag to be false there. For the commands I use `ver` with a plain version, a version with a line break, an empty body and a 404 page. Each comes back unchanged from both functions, and the eight logged requests must all be a `GET` of `/khd?act=ver`.

I considered calling `SilentReloginReply` in place of `SilentRelogin` throughout, which would be shorter. That would drop coverage of the text-only function, so I keep both. No client code needs to change, since the tests rest on behaviour the headers already promise. The remaining point to confirm is that a refused connection after a stop is reported as a network failure and not as a reply that broke off; the documented error kinds say it is.

@@ -1,5 +1,6 @@
 // The client's login-side requests against the reference platform: what goes on the wire
 // and how the replies read.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 struct Logged {
     std::string method, path, body_hex;
     std::vector<std::string> headers;
+};
+
+// A reply the platform is told to give, with extra `Script` options in `query`, and the `text` the
+// client must read from it.
+struct ScriptedReply {
+    std::string body, query, text;
 };
 
 class LoginRequestsTest : public PlatformTest {
@@ -91,6 +98,32 @@
         return Json({200, net::BytesToString(
                               net::WebRequest(site_.BaseUrl() + "/user/data/usernmae").body)})
             .GetText("data.username");
+    }
+
+    // Makes one request in both its forms, the one that returns only the text and the one that also
+    // tells a network failure, for every case. Scripted replies are used in order, one per call, so
+    // each case is queued twice. Whatever a reply says, it is an answer and no network failure.
+    void ExpectAnswers(const std::string& script_path, const std::vector<ScriptedReply>& cases,
+                       const std::function<std::string()>& text_only,
+                       const std::function<platform::PlatformResponse()>& with_failure) {
+        for (const ScriptedReply& c : cases) {
+            Script(script_path, c.body, c.query);
+            Script(script_path, c.body, c.query);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            EXPECT_EQ(text_only(), cases[i].text);
+            platform::PlatformResponse reply = with_failure();
+            EXPECT_EQ(reply.text, cases[i].text);
+            EXPECT_FALSE(reply.network_failed);
+        }
+    }
+    // Runs `requests` with the platform stopped, then starts it again for `TearDown`. The new start
+    // may bind another port than `site_` names, so a test sends nothing afterwards.
+    void WhileStopped(const std::function<void()>& requests) {
+        platform_->Stop();
+        requests();
+        platform_->Start();
     }
 
     platform::SiteConstants site_;
@@ -136,16 +169,18 @@
     EXPECT_EQ(in_order, expected_in_order);
 }
 
-// Both login replies are scripted, so nothing signs in. Values are joined without URL encoding, so
-// "p&w=1 x" travels with its raw `&`, `=` and space. The first body goes out in GBK; the second is
-// plain ASCII and is compared as is.
+// All login replies are scripted, so nothing signs in. Values are joined without URL encoding, so
+// "p&w=1 x" travels with its raw `&`, `=` and space. The first body goes out in GBK; the other two
+// are plain ASCII and are compared as they are.
 TEST_F(LoginRequestsTest, LoginFormsGoOutRawAndInOrder) {
     Script("/user/loginpost", "1001");
     Script("/user/khdloginpd", "1001");
+    Script("/user/khdloginpd", "1001");
     account::PostLogin(site_, "用户", "p&w=1 x", "图片验证码", kMachineCode);
     account::SilentRelogin(site_, "demo", "a=b&c", kMachineCode);
+    account::SilentReloginReply(site_, "demo", "a=b&c", kMachineCode);
     std::vector<Logged> log = Requests();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].path, "/user/loginpost");
     EXPECT_EQ(log[0].body_hex, Hex(net::Utf8ToGbk("username=用户&password=p&w=1 x&captcha=图片验证码"
@@ -153,15 +188,25 @@
     EXPECT_NE(std::find(log[0].headers.begin(), log[0].headers.end(),
                         "Content-Type: application/x-www-form-urlencoded"),
               log[0].headers.end());
-    EXPECT_EQ(log[1].path, "/user/khdloginpd");
-    EXPECT_EQ(log[1].body_hex,
-              Hex("username=demo&password=a=b&c&khdkey=0123456789ABCDEF&zd=1&ver=Ver 4.92"));
+    // Both forms of the silent login put the same request on the wire.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(log[i].method, "POST") << i;
+        EXPECT_EQ(log[i].path, "/user/khdloginpd") << i;
+        EXPECT_EQ(log[i].body_hex,
+                  Hex("username=demo&password=a=b&c&khdkey=0123456789ABCDEF&zd=1&ver=Ver 4.92"))
+            << i;
+    }
 }
 
 TEST_F(LoginRequestsTest, RealPlatformCodes) {
     // A wrong password and an unknown account get the same code, 1001.
     EXPECT_EQ(account::SilentRelogin(site_, Demo::kAccount, "wrong", kMachineCode), "1001");
     EXPECT_EQ(account::SilentRelogin(site_, "nobody", Demo::kPassword, kMachineCode), "1001");
+    // A refusal is an answer, not a network failure.
+    platform::PlatformResponse refused =
+        account::SilentReloginReply(site_, Demo::kAccount, "wrong", kMachineCode);
+    EXPECT_EQ(refused.text, "1001");
+    EXPECT_FALSE(refused.network_failed);
 
     // The captcha picture is a PNG, fetched with a script-style random id.
     net::ByteArray picture = account::LoadCaptcha(site_);
@@ -202,15 +247,8 @@
         "1000");
 }
 
-TEST_F(LoginRequestsTest, ScriptedRepliesReadAsTheWindowWouldShowThem) {
-    // Scripted replies are used in order, one per call: `loginpost` has one, `khdloginpd` has
-    // five.
+TEST_F(LoginRequestsTest, ManualLoginKeepsTheLineBreakOfAReply) {
     Script("/user/loginpost", "1000\r\n");
-    Script("/user/khdloginpd", "1000 ");
-    Script("/user/khdloginpd", "\\u0031\\u0030\\u0030\\u0030");  // "1000", escaped
-    Script("/user/khdloginpd", "500", "&status=500");
-    Script("/user/khdloginpd", "");
-    Script("/user/khdloginpd", std::string("1002\0junk", 9));
 
     std::string r = account::PostLogin(site_, "demo", "x", "1234", kMachineCode);
     // Trailing CR LF is kept, and the manual-mode reading does not count "1000\r\n" as success and
@@ -218,27 +256,46 @@
     EXPECT_EQ(r, "1000\r\n");
     EXPECT_FALSE(account::InterpretLoginReply(r, account::LoginMode::kManual).success);
     EXPECT_EQ(account::InterpretLoginReply(r, account::LoginMode::kManual).caption, "");
-
-    EXPECT_EQ(account::SilentRelogin(site_, "demo", "x", kMachineCode), "1000 ");
-    // The escaped reply comes back as "1000", and the reply with a NUL is cut at the NUL to
-    // "1002".
-    EXPECT_EQ(account::SilentRelogin(site_, "demo", "x", kMachineCode), "1000");
-    // A 500 status still returns the body text "500".
-    EXPECT_EQ(account::SilentRelogin(site_, "demo", "x", kMachineCode), "500");
-    EXPECT_EQ(account::SilentRelogin(site_, "demo", "x", kMachineCode), "");
-    EXPECT_EQ(account::SilentRelogin(site_, "demo", "x", kMachineCode), "1002");
-
-    // No platform at all: an empty reply, shown as the network failure.
-    platform_->Stop();
-    // With the platform stopped the reply is empty, which automatic mode shows as a network
-    // failure.
-    r = account::SilentRelogin(site_, "demo", "x", kMachineCode);
-    EXPECT_EQ(r, "");
-    EXPECT_EQ(account::InterpretLoginReply(r, account::LoginMode::kAuto).caption,
-              "    网络链接失败");
-    platform::PlatformLogout(site_);  // a failed logout is not reported and does not hang
-    // The platform is started again after the test's last request.
-    platform_->Start();
+    EXPECT_EQ(account::InterpretLoginReply(r, account::LoginMode::kManual).phase,
+              account::ResultPhase::kNone);
+}
+
+TEST_F(LoginRequestsTest, SilentLoginReadsEveryReplyAsAnAnswer) {
+    const std::vector<ScriptedReply> cases = {
+        {"1000 ", "", "1000 "},
+        {"\\u0031\\u0030\\u0030\\u0030", "", "1000"},  // "1000", escaped
+        {"500", "&status=500", "500"},                 // an error status keeps its body text
+        {"", "", ""},
+        {std::string("1002\0junk", 9), "", "1002"},  // cut at the NUL
+    };
+    ExpectAnswers(
+        "/user/khdloginpd", cases,
+        [this] { return account::SilentRelogin(site_, "demo", "x", kMachineCode); },
+        [this] { return account::SilentReloginReply(site_, "demo", "x", kMachineCode); });
+    // Only the bare code is a success; "1000 " with its space is not.
+    for (const ScriptedReply& c : cases) {
+        EXPECT_EQ(account::InterpretLoginReply(c.text, account::LoginMode::kAuto).success,
+                  c.text == account::kLoginSuccessCode)
+            << c.text;
+    }
+}
+
+// No platform at all: an empty reply, which automatic mode shows as the network failure.
+TEST_F(LoginRequestsTest, LoginRequestsWithoutAPlatform) {
+    WhileStopped([this] {
+        std::string r = account::SilentRelogin(site_, "demo", "x", kMachineCode);
+        EXPECT_EQ(r, "");
+        EXPECT_EQ(account::InterpretLoginReply(r, account::LoginMode::kAuto).caption,
+                  "    网络链接失败");
+        // The text is that of an empty answer; `network_failed` tells the two apart.
+        platform::PlatformResponse reply =
+            account::SilentReloginReply(site_, "demo", "x", kMachineCode);
+        EXPECT_EQ(reply.text, "");
+        EXPECT_TRUE(reply.network_failed);
+        EXPECT_EQ(account::PostLogin(site_, "demo", "x", "1234", kMachineCode), "");
+        EXPECT_TRUE(account::LoadCaptcha(site_).empty());
+        platform::PlatformLogout(site_);  // a failed logout is not reported and does not hang
+    });
 }
 
 // Startup fetches six resources in a fixed order, and the version decision depends on both the
@@ -292,18 +349,46 @@
     // Once the scripted replies are used up, the restored "4.92" is served again and the check
     // continues.
     EXPECT_EQ(decide(), app::VersionDecision::kContinue);
-
-    // Without a platform every fetch is empty and the check reports the network.
-    platform_->Stop();
-    // With the platform stopped, `version_status` is 0 and every fetched member is empty.
-    site = platform::FetchSiteResources(site_);
-    EXPECT_EQ(site.version_reply, "");
-    EXPECT_EQ(site.version_status, 0);
-    EXPECT_TRUE(site.logo_image.empty());
-    EXPECT_EQ(site.client_title, "");
-    EXPECT_EQ(app::CheckVersion(site.version_status, site.version_reply, "Ver 4.92"),
-              app::VersionDecision::kNetworkFailure);
-    platform_->Start();
+}
+
+TEST_F(LoginRequestsTest, CommandsReadEveryReplyAsAnAnswer) {
+    const std::string page = "<html><body>404 Not Found</body></html>";
+    const std::vector<ScriptedReply> cases = {
+        {"4.93", "", "4.93"},
+        {"4.92\r\n", "", "4.92\r\n"},
+        {"", "", ""},
+        {page, "&status=404", page},
+    };
+    ExpectAnswers(
+        "%2Fkhd%3Fact%3Dver", cases, [this] { return platform::FetchCommand(site_, "ver"); },
+        [this] { return platform::FetchCommandReply(site_, "ver"); });
+    std::vector<Logged> log = Requests();
+    EXPECT_EQ(log.size(), 2 * cases.size());
+    for (const Logged& r : log) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/khd?act=ver");
+    }
+}
+
+// Without a platform every fetch is empty and the check reports the network.
+TEST_F(LoginRequestsTest, StartupWithoutAPlatform) {
+    WhileStopped([this] {
+        platform::SiteResources site = platform::FetchSiteResources(site_);
+        EXPECT_EQ(site.version_reply, "");
+        EXPECT_EQ(site.version_status, 0);
+        EXPECT_TRUE(site.logo_image.empty());
+        EXPECT_TRUE(site.banner_image1.empty());
+        EXPECT_TRUE(site.banner_image2.empty());
+        EXPECT_EQ(site.client_title, "");
+        EXPECT_EQ(site.help_text, "");
+        EXPECT_EQ(app::CheckVersion(site.version_status, site.version_reply, "Ver 4.92"),
+                  app::VersionDecision::kNetworkFailure);
+
+        EXPECT_EQ(platform::FetchCommand(site_, "ver"), "");
+        platform::PlatformResponse reply = platform::FetchCommandReply(site_, "ver");
+        EXPECT_EQ(reply.text, "");
+        EXPECT_TRUE(reply.network_failed);
+    });
 }
 
 }  // namespace
